The OpenGL tests of the video projection leave much of its placement unchecked. They draw a 4:3 picture at a 90 degree field of view with a level aircraft and no roll, and try the pointer only in the middle and in one corner. A wrong roll, an ignored aircraft attitude or a wrong picture shape would pass. Please cover a narrower field of view, a wider picture, camera roll, small yaw, aircraft attitude, pointer positions near the picture's edges, and streams with no settings or one angle unset. Keep the existing checks and leave the renderer alone.

The fixture's `draw` passes a fresh `core::matrix4()` to `render3D`, so the attitude argument is the identity in every picture it draws. The interface describes this argument as the own aircraft's attitude. If the renderer dropped it altogether, none of the pictures made through `draw` would change. That is the largest gap, because in flight the aircraft is rarely level and pointed exactly where the view looks.

The mounting angles are only partly covered. The pitch case looks at one row that the picture leaves and one that it reaches, and the yaw case turns the camera by 90 degrees and looks only at the middle pixel. A yaw with the wrong scale or the wrong sign also empties the middle at 90 degrees. The stream itself always has a 64 by 48 texture, so a renderer that assumed 4:3 instead of reading the picture's size would pass as well.

Pixel checks remain the right tool here. `quadCorners` and `mountRotation` are static and could be tested as plain arithmetic, but that would not show that the matrices reach the driver in the right order and on the right transforms. This fixture exists to answer that question, so I extend it and stay with the real frame.

To vary the attitude and the stream I split the drawing into `render`, which takes the stream, the attitude and the pointer, while `draw` keeps its signature and forwards the fixture's stream with an identity matrix. Existing calls to `draw` therefore produce what they produce today. I prefer this to more default parameters on `draw`, because a call that wants only an attitude would otherwise have to pass a null pointer first.

The new cases need the picture's outline rather than single pixels. `expectEdges` takes the columns and rows where the edges should cross the middle row and middle column, and checks a pixel five inside and five outside each one. Five pixels leave room for rasterisation and rounding but still catch an error of a few degrees. The helper reads pixels outside the edges, so it suits only pictures that lie wholly inside the 320 by 240 window with that margin.

That is why the new edge cases use a 60 degree field of view. The view is 90 degrees high, so one unit of tangent is 120 pixels. Half of 60 degrees gives 0.577 times 120, about 69 pixels, so the left and right edges are at columns 91 and 229. The vertical field of view is the horizontal angle divided by the aspect, here 45 degrees, and its half gives about 50 pixels, so the top and bottom are at rows 70 and 170.

With a roll of 90 degrees the same picture stands upright: columns 110 to 210 and rows 51 to 189. At the 90 degree field of view its upper and lower edges would fall on the window's border, where no outside pixel exists to check. A quarter turn also looks the same in either direction, so the check proves that roll is applied without fixing its sign, which nothing in these tests establishes.

For the picture's shape, a 64 by 32 stream at 60 degrees has a vertical field of view of 30 degrees. Its half gives about 32 pixels, so the rows are 88 and 152 while the columns stay at 91 and 229. A renderer that assumed 4:3 would fill row 75 and fail. `ProjectedTestStream` therefore takes a size and a texture name, both defaulting to today's values. The second stream gets its own name, so the result does not depend on how the driver treats two textures with the same name. The picture colour is now needed in three places, so it becomes the constant `pictureColour`.

For the attitude I choose rotations whose result does not depend on a sign convention. A 90 degree bank must give the same upright outline as the 90 degree roll of the mounting. A camera mounted at a yaw of 180 degrees looks behind the view, so the middle stays empty with the aircraft straight ahead; when the aircraft itself is turned by 180 degrees, the picture must come back to columns 91 to 229 and rows 70 to 170. Today such a matrix cannot be passed through `draw` at all. These cases do not settle the order of a mixed mounting pitch and bank, and I make no claim about it.

The small angles have sharper numbers too. Pitched down 10 degrees at a 90 degree field of view, the top edge is 23.75 degrees above the middle, about 53 pixels, which is row 67. So row 62 must be background and row 72 picture. Today only row 45 is checked there, and a pitch of 3 degrees, which puts the edge near row 49, would already satisfy it.

Yawed 20 degrees, the left edge is 25 degrees left of the middle, about 56 pixels, which is column 104. So column 95 must be empty and column 115 filled. The right edge lies at 65 degrees, beyond the view's 53 degrees, so column 300 must still show the picture. This does rely on positive yaw meaning right, which is what the existing comment on the 90 degree case says. I reword that comment so that the two yaw cases cannot be confused.

The test that expects nothing to be drawn covers only a missing pitch, although the settings mark the field of view and each angle as unset with -1000. I add the same check for the field of view, yaw and roll, and one draw before any `mount`, since a stream without settings is what the test's name promises. In the never mounted, unset pitch and 2.5 second cases the pointer is put in the middle and `render3D` must return false, because the interface promises true only for a pointer on a drawn picture.

The pointer test currently tries (160, 120) and (10, 10), which a crude bounding box anywhere around the middle would also satisfy. I add positions ten pixels to either side of the left and lower edges: (50, 120) is on the picture and (30, 120) is not, (160, 190) is on it and (160, 210) is not. Then the mounting changes. At 60 degrees (50, 120) must be off, because the edge has moved to column 91, and at a pitch of 10 degrees (160, 50) is off while (160, 215) is on. That ties the pointer test to the same projection as the pixels. I avoid the pointer while the picture is behind the view, since projecting corners from there is a separate question.

Two small promises complete the pointer test: the picture is drawn even when the pointer is off it, and a draw without a pointer returns false. All expectations come from the geometry, the interface's description and the conventions that the existing checks already use. I have not run them, so the edge positions still have to be confirmed on a real context. The existing assertions all stay.

@@ -1,6 +1,6 @@
 // The projection on OpenGL: a camera stream's frame (a solid picture) drawn into a scene whose
-// camera looks forward, where the camera's field of view and mounting put it, with the pointer
-// test over the drawn picture; kept as a picture in the build tree.
+// camera looks forward, where the camera's field of view and mounting and the aircraft's attitude
+// put it, with the pointer test over the drawn picture; kept as a picture in the build tree.
 
 #include "IVideoStream.h"
 #include "ManualClock.h"
@@ -18,12 +18,18 @@
 
 namespace {
 
-// A 4:3 stream whose newest frame is a solid texture, received at a time the test sets.
+const video::SColor pictureColour(255, 250, 200, 40);
+
+// A stream (4:3 unless given another size) whose newest frame is a solid texture, received at a
+// time the test sets.
 struct ProjectedTestStream : IVideoStream {
-  ProjectedTestStream(video::IVideoDriver* driver, video::SColor colour) : driver(driver) {
-    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(64, 48));
+  ProjectedTestStream(video::IVideoDriver* driver, video::SColor colour,
+                      const core::dimension2du& size = core::dimension2du(64, 48),
+                      const char* textureName = "projectedTestStream")
+      : driver(driver) {
+    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, size);
     image->fill(colour);
-    texture = driver->addTexture("projectedTestStream", image);
+    texture = driver->addTexture(textureName, image);
     image->drop();
   }
   ~ProjectedTestStream() override { driver->removeTexture(texture); }
@@ -46,7 +52,7 @@
  protected:
   VideoStreamRendererGLTest()
       : fixture(window.device(), [](const std::string&) { return std::shared_ptr<IVideoStream>(); }),
-        stream(window.driver(), video::SColor(255, 250, 200, 40)),
+        stream(window.driver(), pictureColour),
         renderer(window.device(), fixture.streams.get()) {
     scene::ISceneManager* scene = window.device()->getSceneManager();
     camera = scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
@@ -65,12 +71,27 @@
     fixture.streams->addVideoStream(stream.id, VideoStreamSettings(fov, pitch, yaw, roll, "Nose"), false, false);
   }
   bool draw(const IVideoStreamRenderer::MouseDefinition* mouse = nullptr) {
+    return render(stream, core::matrix4(), mouse);
+  }
+  bool pointerOn(int x, int y) {
+    const IVideoStreamRenderer::MouseDefinition mouse{x, y, 320, 240};
+    return draw(&mouse);
+  }
+  bool render(IVideoStream& shown, const core::matrix4& attitude,
+              const IVideoStreamRenderer::MouseDefinition* mouse = nullptr) {
     window.beginFrame(video::SColor(255, 20, 20, 80));
-    const bool on = renderer.render3D(core::matrix4(), &stream, mouse);
+    const bool on = renderer.render3D(attitude, &shown, mouse);
     window.endFrame();
     return on;
   }
-  bool shows(int x, int y) const { return window.pixel(x, y) == video::SColor(255, 250, 200, 40); }
+  bool shows(int x, int y) const { return window.pixel(x, y) == pictureColour; }
+  // The picture's edges cross the window's middle row and middle column here, within 5 pixels.
+  void expectEdges(int left, int top, int right, int bottom) const {
+    EXPECT_TRUE(shows(left + 5, 120) && !shows(left - 5, 120)) << "left edge";
+    EXPECT_TRUE(shows(right - 5, 120) && !shows(right + 5, 120)) << "right edge";
+    EXPECT_TRUE(shows(160, top + 5) && !shows(160, top - 5)) << "top edge";
+    EXPECT_TRUE(shows(160, bottom - 5) && !shows(160, bottom + 5)) << "bottom edge";
+  }
 
   ManualClock clock{100.0};
   VideoPanelFixture fixture;
@@ -102,7 +123,16 @@
   draw();
   EXPECT_FALSE(shows(160, 45));
   EXPECT_TRUE(shows(160, 210));
-  // Turned to the right, it is out of a view that looks ahead.
+  // That edge is now 23.75 degrees above the middle: row 67.
+  EXPECT_FALSE(shows(160, 62));
+  EXPECT_TRUE(shows(160, 72));
+  // Turned 20 degrees to the right, its left edge is at column 104, its right edge out of view.
+  mount(90, 0, 20, 0);
+  draw();
+  EXPECT_FALSE(shows(95, 120));
+  EXPECT_TRUE(shows(115, 120));
+  EXPECT_TRUE(shows(300, 120));
+  // Turned 90 degrees to the right, it is out of the middle of a view that looks ahead.
   mount(90, 0, 90, 0);
   draw();
   EXPECT_FALSE(shows(160, 120));
@@ -110,17 +140,63 @@
 
 TEST_F(VideoStreamRendererGLTest, DrawsNothingWithoutSettingsOrARecentFrame) {
   ASSERT_TRUE(window.ok());
+  EXPECT_FALSE(pointerOn(160, 120));
+  EXPECT_FALSE(shows(160, 120)) << "never mounted";
   mount(90, -1000, 0, 0);
-  draw();
+  EXPECT_FALSE(pointerOn(160, 120));
   EXPECT_FALSE(shows(160, 120)) << "pitch not set";
+  mount(-1000, 0, 0, 0);
+  draw();
+  EXPECT_FALSE(shows(160, 120)) << "field of view not set";
+  mount(90, 0, -1000, 0);
+  draw();
+  EXPECT_FALSE(shows(160, 120)) << "yaw not set";
+  mount(90, 0, 0, -1000);
+  draw();
+  EXPECT_FALSE(shows(160, 120)) << "roll not set";
   mount(90, 0, 0, 0);
   clock.advanceSecs(2.5);
   draw();
   EXPECT_FALSE(shows(160, 120)) << "the frame is 2.5 s old";
+  EXPECT_FALSE(pointerOn(160, 120)) << "no picture to be on";
   stream.frameTime = clock.secs() - 1.5;
   draw();
   EXPECT_TRUE(shows(160, 120));
   EXPECT_FALSE(renderer.render3D(core::matrix4(), nullptr, nullptr));
+}
+
+TEST_F(VideoStreamRendererGLTest, FollowsTheFieldOfViewTheRollAndThePicturesShape) {
+  ASSERT_TRUE(window.ok());
+  // +-30 degrees across reach 69 pixels from the middle, +-22.5 degrees up and down 50.
+  mount(60, 0, 0, 0);
+  draw();
+  expectEdges(91, 70, 229, 170);
+  // A 2:1 picture is as wide, but only +-15 degrees high: 32 pixels.
+  ProjectedTestStream wide(window.driver(), pictureColour, core::dimension2du(64, 32), "wideTestStream");
+  wide.frameTime = clock.secs();
+  render(wide, core::matrix4());
+  expectEdges(91, 88, 229, 152);
+  // Rolled by a quarter turn, the 4:3 picture stands upright.
+  mount(60, 0, 0, 90);
+  draw();
+  expectEdges(110, 51, 210, 189);
+}
+
+TEST_F(VideoStreamRendererGLTest, TurnsThePictureWithTheAircraft) {
+  ASSERT_TRUE(window.ok());
+  core::matrix4 banked;
+  banked.setRotationDegrees(core::vector3df(0, 0, 90));
+  mount(60, 0, 0, 0);
+  render(stream, banked);
+  expectEdges(110, 51, 210, 189);
+  // A camera that looks backwards is seen ahead once the aircraft has turned round.
+  core::matrix4 turnedRound;
+  turnedRound.setRotationDegrees(core::vector3df(0, 180, 0));
+  mount(60, 0, 180, 0);
+  draw();
+  EXPECT_FALSE(shows(160, 120));
+  render(stream, turnedRound);
+  expectEdges(91, 70, 229, 170);
 }
 
 TEST_F(VideoStreamRendererGLTest, TellsWhetherThePointerIsOnTheProjectedPicture) {
@@ -131,4 +207,18 @@
   EXPECT_TRUE(draw(&middle));
   EXPECT_EQ(window.pixel(40, 120), video::SColor(255, 255, 255, 255)) << "the outline";
   EXPECT_FALSE(draw(&corner));
-}
+  EXPECT_TRUE(shows(160, 120)) << "drawn also with the pointer elsewhere";
+  EXPECT_FALSE(draw()) << "no pointer";
+
+  // Ten pixels to either side of the left and the bottom edge.
+  EXPECT_TRUE(pointerOn(50, 120));
+  EXPECT_FALSE(pointerOn(30, 120));
+  EXPECT_TRUE(pointerOn(160, 190));
+  EXPECT_FALSE(pointerOn(160, 210));
+  // The edges move with the field of view and the mounting.
+  mount(60, 0, 0, 0);
+  EXPECT_FALSE(pointerOn(50, 120));
+  mount(90, 10, 0, 0);
+  EXPECT_FALSE(pointerOn(160, 50));
+  EXPECT_TRUE(pointerOn(160, 215));
+}
